A root canvas can work from default values when its object has no RectTransform, but the rect queries do not recognise such a canvas. A rect below it is treated as being on no canvas: it is laid out in an empty parent, it has no canvas or screen position, and SetSize with stretched anchors stores a size delta that ignores the canvas's size. Rects below a root canvas without a RectTransform should be laid out, sized and placed on screen against that canvas. Results under canvases that do have a rect must stay as they are.

The problem lies in how a rect finds its parent. LocalToCanvas tests its own object for a root canvas, then walks up the transforms and skips each object where GetComponent<RectTransform>() gives null. An object that carries a root Canvas but no rect is skipped like any plain grouping object. The walk then runs off the top, Layout gets an empty CanvasRect, and the function returns false with a null canvas.

SetSize has the same blind spot in a second copy of the walk. It looks only for a RectTransform above and leaves its parent rect at zero when it finds none. The Canvas side, however, is ready for this case: RootLayout is declared to accept a null rect and to use defaults for it. So the canvas can say where its area lies, and the code here does not ask.

The situation is probably most common while a scene is being built. Awake waits until the whole tree has been made, so a canvas that gets its rect in Awake would still lack one while the recipe sets sizes. I have to check whether Canvas::Awake really adds a rect, but the queries should be right either way, since the null argument is an accepted input of RootLayout.

Take a screen canvas without a rect, whose default area is 1920 x 1080, and a child with centred anchors and pivot, anchored position {0, 100} and size delta {100, 100}. Today the child is laid out in an empty parent, so its pivot lands at {0, 100} and its bounds are {-50, 50, 100, 100}. With the canvas as parent, the pivot lands at {960, 640} and the bounds become {910, 590, 100, 100}. LocalToCanvas also returns true and reports the canvas.

SetSize goes wrong more quietly. Suppose a child of that canvas is stretched with anchors from 0 to 1, and a caller asks for 1000 x 400. Today the span is zero, so sizeDelta_ becomes {1000, 400}. A query made at once agrees with that, because it uses an empty parent too. Once the canvas has a rect, the same delta gives 2920 x 1480. Measured against the canvas from the start, the stored delta is {-920, -680}, and the size is 1000 x 400 both before and after.

I considered having the walk add a RectTransform to the canvas object when it finds none. That would let the existing loops work untouched, but LocalToCanvas is a const query, and attaching a component to another object from inside it would be a surprising side effect. Calling RootLayout with a null rect gives the answer without changing the scene.

I also considered putting a canvas test into each of the two loops. They already duplicate the rule for which object counts as the parent, and a second condition in both would make it easier for them to drift apart. I prefer one file-local helper, FindParentFrame, which returns the parent's transform to canvas units, its rect and its root canvas. SetSize needs just the rect, while LocalToCanvas uses all three.

The order of the tests inside the helper matters. An object with a rect goes through LocalToCanvas even if it also carries a Canvas, because that function passes the real rect to RootLayout. The helper asks for a Canvas only on an object without a rect, and it accepts one only if IsRootCanvas() is true. A nested canvas without a rect is therefore still passed through, which fits the rule that a canvas below another one adds nothing.

A parent that has a rect but lies on no canvas needs care, because the two users treat it differently today. SetSize takes its rect even though the climb fails, whereas LocalToCanvas drops its layout and uses an empty one. I keep both behaviours. The helper returns the rect that LocalToCanvas filled in and leaves the canvas pointer null, and LocalToCanvas checks that pointer before it uses the rect or the transform.

The null pointer can stand for failure because the climb sets it consistently. A root canvas writes itself through the canvas argument before returning true, and the off-canvas path writes null. With no parent at all, the frame keeps its initial null. The return value of LocalToCanvas can therefore be taken directly from parent.canvas, and the successful and the failed case share one call to Layout.

Callers will notice the change in the affected case alone. A child that used to report no canvas now reports one, and its screen position can be found whenever the canvas itself can be placed. A world canvas without a camera still cannot place anything on screen, because CanvasToScreen makes that decision. The comments need attention too: the one on SetSize says that the span is 0 when there is no rect above, which is no longer the whole rule.

A test should create a root canvas whose object has no rect at the moment of the query, probably inside a build, and check the child's bounds, its canvas and the stretched SetSize example. It should then give the canvas a default rect and expect the same numbers, which also checks that RootLayout's defaults match a fresh RectTransform. Two further cases are worth pinning down: a plain object between the child and the canvas, and a loose rect parent, where the canvas must stay null.

@@ -1,8 +1,9 @@
 /*
  * Works out where a rect lies by climbing to its root canvas and laying out each rect on the way
- * back down. LocalToCanvas does the climb, Layout is one step of it, and LocalToScreen adds the
- * canvas's own placement; the queries for size, bounds, corners and hits read their answers from
- * these. No result is cached here, so each query repeats the climb and sees the current anchors,
+ * back down. FindParentFrame picks what a rect is laid out in, LocalToCanvas does the climb, Layout
+ * is one step of it, and LocalToScreen adds the canvas's own placement; the queries for size,
+ * bounds, corners and hits read their answers from these. The root canvas may lack a rect of its
+ * own. No result is cached here, so each query repeats the climb and sees the current anchors,
  * parents and scales.
  */
 #include "platform/ui/RectTransform.h"
@@ -13,6 +14,38 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// What a rect is laid out in.
+struct ParentFrame {
+    Affine2 toCanvas;
+    CanvasRect rect;
+    Canvas* canvas = nullptr; // the root canvas; null when the parent is on none or is missing
+};
+
+// The nearest object above `child` that has a rect, or a root canvas without one if that comes
+// first: such a canvas still covers its default area. Other objects in between are passed through.
+// A parent on no canvas still fills `rect`; with no parent at all the rect is empty.
+ParentFrame FindParentFrame(const Transform& child) {
+    ParentFrame frame;
+    for (Transform* t = child.Parent(); t; t = t->Parent()) {
+        const SceneObject& object = t->GameObject();
+        // The rect is asked first: on a canvas that has one, LocalToCanvas lays out the root with it.
+        if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
+            rt->LocalToCanvas(frame.toCanvas, frame.rect, &frame.canvas);
+            break;
+        }
+        if (Canvas* c = object.GetComponent<Canvas>(); c && c->IsRootCanvas()) {
+            c->RootLayout(nullptr, frame.toCanvas, frame.rect);
+            frame.canvas = c;
+            break;
+        }
+    }
+    return frame;
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(SceneObject& object) {
     if (RectTransform* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -28,18 +61,12 @@
 
 // Solves Layout's size formula for sizeDelta_, so the size holds only while the parent keeps its
 // present size. With anchors 0 to 1 across a 1920 wide parent, a width of 1000 stores -920.
-// Anchors that meet in a point have no span and skip the climb; with no rect above, the span is 0.
+// Anchors that meet in a point have no span and skip the climb; with neither a rect nor a root
+// canvas above, the span is 0.
 void RectTransform::SetSize(float width, float height) {
     Vec2 span{};
     if (anchorMin_ != anchorMax_) {
-        CanvasRect parent{};
-        for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-            if (RectTransform* p = t->GameObject().GetComponent<RectTransform>()) {
-                Affine2 unused;
-                p->LocalToCanvas(unused, parent);
-                break;
-            }
-        }
+        const CanvasRect parent = FindParentFrame(GetTransform()).rect;
         span = {(anchorMax_.x - anchorMin_.x) * parent.width, (anchorMax_.y - anchorMin_.y) * parent.height};
     }
     sizeDelta_ = {width - span.x, height - span.y};
@@ -63,34 +90,25 @@
     toParent = Affine2::Trs(at, t.LocalRotation(), {t.LocalScale().x, t.LocalScale().y});
 }
 
-// Recursive: a root canvas ends the climb, and each level multiplies its own step onto its
-// parent's transform. Off a canvas it returns false yet still fills `own` and `toCanvas`, which
-// LocalRect and Rect rely on, as they ignore the result.
+// Recursive through FindParentFrame: a root canvas ends the climb, and each level multiplies its
+// own step onto its parent's transform. The test here is for a root canvas on this very object; one
+// without a rect is met in FindParentFrame. Off a canvas it returns false yet still fills `own` and
+// `toCanvas`, which LocalRect and Rect rely on, as they ignore the result.
 bool RectTransform::LocalToCanvas(Affine2& toCanvas, CanvasRect& own, Canvas** canvas) const {
     if (Canvas* c = GameObject().GetComponent<Canvas>(); c && c->IsRootCanvas()) {
         c->RootLayout(this, toCanvas, own);
         if (canvas) *canvas = c;
         return true;
     }
-    // Objects without a rect in between are passed through: the nearest rect above is the parent.
-    for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-        RectTransform* p = t->GameObject().GetComponent<RectTransform>();
-        if (!p) continue;
-        Affine2 parentToCanvas;
-        CanvasRect parent;
-        // A parent on no canvas means this rect is on none either; the parent's layout is dropped
-        // and the empty rect below is used.
-        if (!p->LocalToCanvas(parentToCanvas, parent, canvas)) break;
-        Affine2 toParent;
-        Layout(parent, own, toParent);
-        toCanvas = parentToCanvas * toParent;
-        return true;
-    }
+    ParentFrame parent = FindParentFrame(GetTransform());
+    // A parent on no canvas means this rect is on none either; the parent's layout is dropped and
+    // an empty rect is used.
+    if (!parent.canvas) parent = {};
     Affine2 toParent;
-    Layout(CanvasRect{}, own, toParent);
-    toCanvas = toParent;
-    if (canvas) *canvas = nullptr;
-    return false;
+    Layout(parent.rect, own, toParent);
+    toCanvas = parent.canvas ? parent.toCanvas * toParent : toParent;
+    if (canvas) *canvas = parent.canvas;
+    return parent.canvas != nullptr;
 }
 
 bool RectTransform::LocalToScreen(Affine2& toScreen, CanvasRect& own) const {
